The planner tests build each song with a fade-out of exactly two seconds, so nothing checks that a different fade-out length changes when the fade begins. Cover a longer fade-out and one shorter than the allowed minimum. In both, the song on air should still end on the timed start, and the too-short fade should be stretched to the minimum. Existing cases must keep their inputs.

The helper `Song` turns seconds into a `blockplan::Input`, and it always sets `in.fadeMs` to 2000. That is also the value of `blockplan::kMinFadeMs`, so an input built by this helper alone sits exactly on the minimum. With such inputs, a planner that ignored `Input::fadeMs` and always used the minimum would look the same as one that respects it. The length matters on air: `Step::FadeNow` means that the next clip comes in when the fade ends, so a fade begun too late also makes the timed start late.

I give `Song` an optional last parameter, `fadeMs`, with 2000 as its default. Calls that leave it out therefore build the same input as before. The alternative is to build an input and then overwrite its `fadeMs` in each new row, but that needs a lambda or a loop that patches the field. A parameter keeps each row readable as one call. It has to come after `nextS`, so a row without following songs passes `{}` there.

The clearest pair is a song of 240 s with 150 s played and the start 5 s away. `Song(5, 240, 150)` gives `untilStartMs` 5000, `toMixPointMs` 84000 and `fadeMs` 2000. The natural end is far past the start, and a two-second fade still has three seconds to wait, so the step is `Run` with `endInMs` 5000. Today the helper cannot express the same moment with a longer fade. With the new argument, `Song(5, 240, 150, {}, 5000)` differs only in its `fadeMs` of 5000, and the expected step becomes `FadeNow` with a fade of 5000 ms. A third row puts the start 10 s away with the same long fade and expects `Run`, so a planner that fades too eagerly is caught as well.

The other edge is a fade below the minimum. `FadeOutMs` can return such lengths for quick styles, and the header promises that `Decision::fadeMs` is never below `kMinFadeMs`. For `Song(2, 240, 150, {}, 225)` I expect `FadeNow` at two seconds before the start, with a fade of `kMinFadeMs`. If the minimum were applied to the reported length but not to the moment of beginning, the fade would start 225 ms before the start and end well after it. `Plan` probably raises the length before it compares times, and this row pins that down.

In all four rows the song on air has played more than half its length and has no followers, so `last` must be true and `endInMs` must equal the time to the start. I compare `fadeMs` for `FadeNow` alone, because the header gives that field a meaning for that step only. The `Run` rows carry a 0 there, and a comment on the struct member says when the value is checked.

@@ -7,14 +7,15 @@
 
 using blockplan::Step;
 
-blockplan::Input Song(int64_t untilS, int64_t lengthS, int64_t playedS, std::vector<int64_t> nextS = {}) {
+blockplan::Input Song(int64_t untilS, int64_t lengthS, int64_t playedS, std::vector<int64_t> nextS = {},
+                      int64_t fadeMs = 2000) {
   blockplan::Input in;
   in.untilStartMs = untilS * 1000;
   in.lengthMs = lengthS * 1000;
   in.playedMs = playedS * 1000;
   in.skipMs = 6000;
   in.toMixPointMs = in.lengthMs - in.skipMs - in.playedMs;
-  in.fadeMs = 2000;
+  in.fadeMs = fadeMs;
   for (const int64_t s : nextS) in.nextLengthsMs.push_back(s * 1000);
   return in;
 }
@@ -65,6 +66,34 @@
     EXPECT_EQ(d.endInMs, c.endInMs) << c.name;
     if (d.step == Step::FadeNow) {
       EXPECT_GE(d.fadeMs, blockplan::kMinFadeMs) << c.name;
+    }
+  }
+}
+
+TEST(BlockPlanner, BeginsTheFadeItsLengthBeforeTheStart) {
+  struct Case {
+    const char* name;
+    blockplan::Input in;
+    Step step;
+    int64_t endInMs;
+    int64_t fadeMs;  // checked for FadeNow alone
+  };
+  // The song runs past the start and has played more than half: it is faded to end on it.
+  const Case cases[] = {
+      {"long fade, later", Song(10, 240, 150, {}, 5000), Step::Run, 10000, 0},
+      // Five seconds before the start only the fade's length decides.
+      {"long fade, now", Song(5, 240, 150, {}, 5000), Step::FadeNow, 5000, 5000},
+      {"two-second fade, later", Song(5, 240, 150), Step::Run, 5000, 0},
+      // A quick style's fade is stretched to the least, and begun early enough for that.
+      {"fade below the least", Song(2, 240, 150, {}, 225), Step::FadeNow, 2000, blockplan::kMinFadeMs},
+  };
+  for (const Case& c : cases) {
+    const blockplan::Decision d = blockplan::Plan(c.in);
+    EXPECT_EQ(d.step, c.step) << c.name;
+    EXPECT_TRUE(d.last) << c.name;
+    EXPECT_EQ(d.endInMs, c.endInMs) << c.name;
+    if (c.step == Step::FadeNow) {
+      EXPECT_EQ(d.fadeMs, c.fadeMs) << c.name;
     }
   }
 }
